The facts about the scheduler's four options are spread over the code. The value names are spelled out once for reading and again for writing. The limits for the retry count, start margin and standby margin appear both where they are stored and where the options page sets up its spin controls. The overlay margin choices are also listed twice, and the two lists must agree in order. A change to one copy can silently miss the other. Please keep each of these facts in a single place, with stored values, limits, write order and page behaviour unchanged.

Four pieces of code each carry their own copy of what an option is. ReadSchedulerOptions names the registry values, and WriteSchedulerOptions names them again and adds the limits. The options page repeats those limits in a local array called spins, together with the control ids, and the code that reads the controls back repeats the edit ids. Nothing ties these copies together, so the compiler accepts them even when they disagree.

The limits are the most awkward copy. WriteSchedulerOptions clamps the standby margin to 10 through 60, and the spins array gives the same 10 and 60 to the spin control. If someone raised the upper limit to 90 in the page alone, the user could pick 75 with the arrows and 60 would be stored without any message. If it were raised in the store alone, the arrows would still stop at 60.

The overlay margin has a similar weakness. kOverlayMargins holds 0, 50, 40, 30, 20 and 10, and its comment warns that COptionsPage adds its entries in this same order. The page does not use the array for that, though: it adds the entry for 0 by hand and then loops over a second list of 50 down to 10. The selection then relies on the index in kOverlayMargins matching the row, and the loop bound 6 is one more copy of the array's length.

What I want is one table with a row per registry value: its name, the member of SchedulerOptions it belongs to, the ids of its edit and spin controls, and its limits. A pointer to member fits well here, because all four members are DWORDs and the same row can then serve a SchedulerOptions object in the store functions and the page's own values object. Reading, writing, setting up the number fields and reading them back all become loops over that table.

I considered smaller steps. Named constants for the limits would remove the repeated numbers, but the value names and edit ids would still be written out twice, and a new option would still have to be added by hand in each function. Moving the member names into a macro list would cover everything, but it is harder to read and to debug than a plain array. The page already uses an array of structs for its spin controls, so a table at file level follows a style that the code has.

The overlay margin needs care because it does not behave like the other three. It comes from a list and not from a number field, and WriteSchedulerOptions stores it as given, without clamping. Giving it limits of 0 and 50 for the sake of uniformity would change results: a stored 55 would become 50. I therefore give its row an edit id of 0, and the loops treat that as meaning that there is no number field and no limit. The comment on the table has to say so, since the zeros in that row would otherwise look like real limits.

The write order also matters. The present return expression is a chain of && that writes RetryCount, OverlayMargin, RecStartMargin and StandbyMargin in that order and stops at the first failure. The table keeps its rows in that order, and the loop returns false as soon as SetDword fails. A failure on RecStartMargin therefore still leaves the first two values stored and never reaches StandbyMargin. Clamping moves from before the first write to just before each write, which makes no difference because each value is clamped independently of the others.

As an example, take options with a retry count of 99, an overlay margin of 25, a start margin of 5 and a standby margin of 0. At present the three Clamp calls give 10, 5 and 10, and the overlay margin passes through, so the registry receives 10, 25, 5 and 10. With the table, the first row clamps 99 to 10, the second has no edit id and writes 25, the third leaves 5 alone and the fourth raises 0 to 10. The same four numbers are written in the same order.

The signed comparison described above Clamp is also preserved, because I keep calling Clamp with the same DWORD limits. A standby margin of 0xFFFFFFFF still counts as negative and is stored as 10, not 60. The limits in the table are DWORDs for that reason, and they convert without loss when they are passed to UDM_SETRANGE32.

Reading keeps its defaults. Each member starts with the value that SchedulerOptions gives it, and the loop passes that same member as the fallback to GetDword before assigning the result to it. With no StandbyMargin value in the registry, the fallback is the member's own default of 20, as it is today. No clamping happens on reading now, and I do not add any, so an out-of-range stored number still reaches the page as it is.

On the page, the list is filled from kOverlayMargins itself. Zero gets the text for the initialisation timing, and every other number gets the formatted text with its seconds, so the six entries keep their texts, values and order. The selection loop counts rows while it walks the same array. For a stored margin of 30 the old loop matches at index 3, and the new one also selects row 3. For 25 neither finds a match, so the list stays blank, as the comment there intends.

The number fields follow the same pattern. The setup loop skips the overlay row and handles the other three in their present order, with the same range, text limit and initial value. When the page is read back, the loop fills the three members from their edit controls, and the overlay margin is still taken separately through SelectedValue with the old value as fallback. That line should stay outside the table, because a list needs a different read from a number field. An empty standby field still reads as 0 and is then stored as 10.

Nothing changes for callers. The signatures of ReadSchedulerOptions and WriteSchedulerOptions stay as they are, as do the SchedulerOptions members, so the settings test that writes options through WriteSchedulerOptions and the one that runs the sheet need no adjustment. The table can sit beside kOverlayMargins in the unnamed namespace, since the page belongs to the same source and can use it directly. No header has to know about it.

A test should pin down the one difference between the rows: write a retry count of 99, an overlay margin of 25 and a standby margin of 0, then expect 10, 25 and 10 when reading back. A second useful check opens the page with an overlay margin of 30 and expects the fourth entry to be selected with the value 30. It would also be worth checking that the spin controls report 0 to 10, 0 to 30 and 10 to 60, because those are the limits the store applies. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -28,9 +28,27 @@
 namespace {
 const char kOptionsKey[] = "Software\\Quorvex\\KOV7200\\GRENLO";
 const char kAccountKey[] = "Software\\Quorvex\\KOV7200\\BRAKEL\\Scheduler";
-// The position matters as well as the value: COptionsPage adds its list entries in this same order
-// and uses the index found here as the row to select.
+// The choices for the overlay margin. The position matters as well as the value: COptionsPage fills
+// its list from this table and uses the position found here as the row to select.
 const int kOverlayMargins[] = {0, 50, 40, 30, 20, 10};
+
+// One registry value of SchedulerOptions. A value that the user types also has the ids of its edit
+// and spin controls on COptionsPage and the range it is held to, both ends included.
+struct OptionValue {
+    const char *name;
+    DWORD SchedulerOptions::*member;
+    int edit, spin;  // 0: no number field, and the range is not applied
+    DWORD low, high;
+};
+
+// WriteSchedulerOptions stores the values in this order. The overlay margin is picked from a list
+// and stored as given, so its row has neither controls nor a range.
+const OptionValue kOptionValues[] = {
+    {"RetryCount", &SchedulerOptions::retryCount, 1311, 1312, 0, 10},
+    {"OverlayMargin", &SchedulerOptions::overlayMargin, 0, 0, 0, 0},
+    {"RecStartMargin", &SchedulerOptions::recStartMargin, 1308, 1309, 0, 30},
+    {"StandbyMargin", &SchedulerOptions::standbyMargin, 1313, 1314, 10, 60},
+};
 
 // The lower bound is compared as signed, so a DWORD with its top bit set counts as negative and
 // becomes low rather than high. With the range 10 to 60, 0xFFFFFFFF reads as -1 and gives 10,
@@ -47,10 +65,8 @@
     // handed on as the fallback for its own value.
     CRegistryKey key(HKEY_CURRENT_USER, kOptionsKey, KEY_READ, false);
     SchedulerOptions o;
-    o.retryCount = key.GetDword("", "RetryCount", o.retryCount);
-    o.overlayMargin = key.GetDword("", "OverlayMargin", o.overlayMargin);
-    o.recStartMargin = key.GetDword("", "RecStartMargin", o.recStartMargin);
-    o.standbyMargin = key.GetDword("", "StandbyMargin", o.standbyMargin);
+    for (const OptionValue &v : kOptionValues)
+        o.*v.member = key.GetDword("", v.name, o.*v.member);
     return o;
 }
 
@@ -59,15 +75,14 @@
     // Created when the recording manager has not made it yet, so that OK always stores.
     CRegistryKey key(HKEY_CURRENT_USER, kOptionsKey, KEY_READ | KEY_WRITE, true);
     if (!key.Handle()) return false;
-    o.retryCount = Clamp(o.retryCount, 0, 10);
-    o.recStartMargin = Clamp(o.recStartMargin, 0, 30);
-    o.standbyMargin = Clamp(o.standbyMargin, 10, 60);
-    // The chain stops at the first write that fails, so false can leave the earlier values already
+    // The loop stops at the first write that fails, so false can leave the earlier values already
     // stored.
-    return key.SetDword("", "RetryCount", o.retryCount) &&
-           key.SetDword("", "OverlayMargin", o.overlayMargin) &&
-           key.SetDword("", "RecStartMargin", o.recStartMargin) &&
-           key.SetDword("", "StandbyMargin", o.standbyMargin);
+    for (const OptionValue &v : kOptionValues) {
+        DWORD value = o.*v.member;
+        if (v.edit) value = Clamp(value, v.low, v.high);
+        if (!key.SetDword("", v.name, value)) return false;
+    }
+    return true;
 }
 
 // ---- account store ----
@@ -326,24 +341,26 @@
         HWND w = Window();
         values = ReadSchedulerOptions();
         HWND list = GetDlgItem(w, 1310);
-        AddEntry(list, L"初期化処理のタイミング", 0);
-        for (int s : {50, 40, 30, 20, 10}) AddEntry(list, Format(L"録画開始 %d 秒前", s), s);
+        // 0 is no number of seconds but the timing of the initialisation, and has its own text.
+        for (int s : kOverlayMargins)
+            AddEntry(list,
+                     s ? Format(L"録画開始 %d 秒前", s) : std::wstring(L"初期化処理のタイミング"),
+                     s);
         // The selection is cleared first, so a stored margin that is not in the table, such as 25,
         // shows as blank. On apply SelectedValue then falls back to that 25 instead of changing
         // it.
         SendMessageW(list, CB_SETCURSEL, (WPARAM)-1, 0);
-        for (int i = 0; i < 6; ++i)
-            if ((DWORD)kOverlayMargins[i] == values.overlayMargin) SendMessageW(list, CB_SETCURSEL, i, 0);
-        const struct {
-            int edit, spin, low, high;
-            DWORD value;
-        } spins[] = {{1311, 1312, 0, 10, values.retryCount},
-                     {1308, 1309, 0, 30, values.recStartMargin},
-                     {1313, 1314, 10, 60, values.standbyMargin}};
-        for (const auto &s : spins) {
-            SendDlgItemMessageW(w, s.spin, UDM_SETRANGE32, s.low, s.high);
-            SendDlgItemMessageW(w, s.edit, EM_LIMITTEXT, 2, 0);
-            SetDlgItemInt(w, s.edit, s.value, FALSE);
+        int row = 0;
+        for (int s : kOverlayMargins) {
+            if ((DWORD)s == values.overlayMargin) SendMessageW(list, CB_SETCURSEL, row, 0);
+            ++row;
+        }
+        // The spin controls get the same ranges that WriteSchedulerOptions applies.
+        for (const OptionValue &v : kOptionValues) {
+            if (!v.edit) continue;
+            SendDlgItemMessageW(w, v.spin, UDM_SETRANGE32, v.low, v.high);
+            SendDlgItemMessageW(w, v.edit, EM_LIMITTEXT, 2, 0);
+            SetDlgItemInt(w, v.edit, values.*v.member, FALSE);
         }
         CardState card;
         ProbeCard(&card);
@@ -364,9 +381,9 @@
         HWND w = Window();
         // An empty field reads as 0, and WriteSchedulerOptions then brings it into range: an empty
         // standby margin is stored as 10.
-        values.retryCount = GetDlgItemInt(w, 1311, nullptr, FALSE);
-        values.recStartMargin = GetDlgItemInt(w, 1308, nullptr, FALSE);
-        values.standbyMargin = GetDlgItemInt(w, 1313, nullptr, FALSE);
+        for (const OptionValue &v : kOptionValues)
+            if (v.edit) values.*v.member = GetDlgItemInt(w, v.edit, nullptr, FALSE);
+        // The overlay margin has no number field; its list is read instead.
         values.overlayMargin = (DWORD)SelectedValue(GetDlgItem(w, 1310), (int)values.overlayMargin);
         if (!WriteSchedulerOptions(values))
             Say(w, FillIn(LoadText(57), L"HKEY_CURRENT_USER\\Software\\Quorvex\\KOV7200\\GRENLO"));
